The test for how long the frame loop may rest covers little of what the timers do. A resting case in its table can expect only the full 3600 seconds of the autosave clock, and one status message with six seconds left is the sole other check. Please cover a part-run autosave clock, a message just shown, either timer ending first, both ending together, and time passing. A scene already uploaded should allow rest, and a document changed since the build should not. No resting case may delay a waiting file request. Existing checks must stay.

The test asks `app::rest_time` for a duration and compares it with what each row of the `cases` table expects. A row says this with `bool rests`. When it is true, the loop body compares the result with `seconds(3600)`, and when it is false, with `files::Clock::duration::zero()`. The table therefore knows two answers, and a row whose rest ends at any other moment has no way to say so.

That matters because `rest_time` promises more than two answers. It gives zero while something moves, is held or waits, and otherwise the time until the next timer, which is either the autosave clock or the end of the status message. With `a.files.last_autosave` always set to `now`, the autosave side is checked at its full length alone. A version that always gave the whole interval would pass every resting row.

The message side is a little better covered by the block after the loop. There a message shown at `now - seconds(2)` must give `seconds(6)`. But this is one sample of one order, with the message ending long before the autosave. If `rest_time` preferred the message whenever there is one, instead of taking the nearer timer, that check would still pass.

Two rows about the scene also lack their counterparts. One sets `scene_generation` to 1 and expects no rest, because the renderer has not taken that scene yet. No row covers the state after the upload, so a loop that never rested again once a scene had been built would go unnoticed. The other sets `built` to false, which says nothing about a finished build that has become out of date.

I want to keep the table, since its rows read well and most of them need nothing new. The smallest extension is one more member in `Case`, a duration called `rest` that defaults to 3600 seconds. Rows that leave it out keep their meaning, and a row about a timer can name its own length. Replacing the bool with a duration would work too, but it would touch every row and make the plain yes or no harder to read.

The `set` functions are plain function pointers, so their lambdas cannot capture `now`. I could pass the instant as a third parameter, but again every row would change for the sake of a few. It is not needed, because `last_autosave` already equals `now` when `set` runs. A row can read the present from it, provided it places the message before it moves the clock, and a comment above the timer rows explains this.

The timer rows then follow by simple arithmetic. A clock that started 600 seconds ago leaves 3000. A message shown at the present leaves `files::message_lifetime`, which is eight seconds. For a message shown at the present together with a clock moved back 3597 seconds, the autosave is due in three seconds and the message goes in eight, so the answer must be three. This row fails for code that lets the message win regardless.

For both timers ending together I use a message three seconds old and a clock moved back 3595 seconds, which leaves five seconds on each. The tie is worth a row because the two ends are computed from different starting points. All these numbers are whole seconds counted from one instant, so the comparisons can be exact and need no tolerance or sleep.

For the scene, setting `uploaded_scene` to 1 beside `scene_generation` must allow the full rest. For the changed document I call `editor::set_document` with an empty map and leave `built` true. That function gives every part of the document a new revision, so the revisions copied into `a.rebuild` beforehand no longer match. Writing into `editor.doc` directly would be wrong here, since the comparison is about revisions and not about content.

A timer must also never hold back work. So each row that rests gets a second question: with `files::request::New` queued on the same App, the answer has to drop to zero. Take the row with three seconds left. Today nothing asks about a request while a shortened timer runs, whereas the new check demands three seconds first and zero right after. Doing this in the loop covers every resting row, including the one where a build runs, without doubling the table.

The loop and the block after it both prepare the App in the same way: they set the autosave clock, `built` and the revisions. With more rows relying on that state, I would rather have it in one place, so I move it into a static function `settle` on the fixture. It takes the App by reference instead of returning one, because App holds background tasks and other state that I do not want to require to be movable just for a test. The comment on why equal revisions matter moves along with it.

The block after the loop keeps its message and its check for six seconds, and I let time pass in it. Asked again at `now + seconds(4)`, the same App must give two seconds, which shows that the rest runs towards a fixed end and does not start over with each call. Once the message is reset, at `now + seconds(6)` the autosave clock is the remaining timer, with 3594 seconds left.

I leave two edges alone. A message past its end, or an autosave that is overdue, probably gives zero, but whether the function clamps such a value still has to be checked, so I add no expectation for it. I also do not change the autosave interval within a test, since it probably comes from the environment and might be read only once. Moving `last_autosave` reaches the same states without that question.

A failing row should still identify itself. Both checks in the resting branch print `c.name`, and the second adds that a file request waits, so the two failures cannot be confused. The non-resting branch compares with zero as before. The change is confined to the test's own setup and expectations, so nothing in the application has to move with it.

@@ -33,6 +33,16 @@
         // The folder name depends on the process alone, so the next test in this process gets the
         // same path and must find it empty.
         fs::remove_all(dir);
+    }
+    // Leaves the App with nothing to do and starts its autosave clock at `now`, so that only what
+    // a test changes afterwards decides how long the loop rests.
+    static void settle(app::App &a, files::Clock::time_point now) {
+        a.files.last_autosave = now;
+        // The scene shows the document as it is.
+        a.rebuild.built = true;
+        // Equal revisions together with built mean there is nothing to rebuild; otherwise the loop
+        // could not rest at all.
+        a.rebuild.revisions = a.editor.history.revisions;
     }
 };
 
@@ -164,6 +174,9 @@
         const char *name;
         void (*set)(app::App &, app::InputRecord &);
         bool rests;
+        // How long a resting case rests: the whole autosave interval, unless the case moves a
+        // timer.
+        seconds rest = seconds(3600);
     } cases[] = {
         {"nothing pending", [](app::App &, app::InputRecord &) {}, true},
         {"a key came in",
@@ -184,6 +197,12 @@
          false},
         {"a new scene waits for upload",
          [](app::App &a, app::InputRecord &) { a.rebuild.scene_generation = 1; }, false},
+        {"the new scene is uploaded already",
+         [](app::App &a, app::InputRecord &) {
+             a.rebuild.scene_generation = 1;
+             a.uploaded_scene = 1;
+         },
+         true},
         {"walk mode is on", [](app::App &a, app::InputRecord &) { a.fps.window = true; }, false},
         {"a build runs: its end wakes the loop",
          [](app::App &a, app::InputRecord &) {
@@ -195,36 +214,70 @@
          true},
         {"the scene is stale and no build runs yet",
          [](app::App &a, app::InputRecord &) { a.rebuild.built = false; }, false},
+        {"the document changed after the scene was built",
+         [](app::App &a, app::InputRecord &) {
+             // The content stays an empty map; the new revisions alone make the scene stale.
+             editor::set_document(a.editor, velbase::empty_map_document());
+         },
+         false},
         {"a new document waits for its first frame",
          [](app::App &a, app::InputRecord &) { a.files.document_replaced = true; }, false},
         {"a command ran after the frame was drawn",
          [](app::App &a, app::InputRecord &) { a.changed_after_draw = true; }, false},
+        // The cases below move the timers. The autosave clock starts at the present, so
+        // last_autosave serves as the present until a case moves it.
+        {"the autosave clock has run for ten minutes",
+         [](app::App &a, app::InputRecord &) { a.files.last_autosave -= seconds(600); }, true,
+         seconds(3000)},
+        {"a status message has just come up",
+         [](app::App &a, app::InputRecord &) {
+             a.files.message = files::StatusMessage{"Saved", a.files.last_autosave, false};
+         },
+         true, files::message_lifetime},
+        {"the autosave is due before the status message goes",
+         [](app::App &a, app::InputRecord &) {
+             // Eight seconds are left for the message, three for the autosave.
+             a.files.message = files::StatusMessage{"Saved", a.files.last_autosave, false};
+             a.files.last_autosave -= seconds(3597);
+         },
+         true, seconds(3)},
+        {"both timers end together",
+         [](app::App &a, app::InputRecord &) {
+             a.files.message =
+                 files::StatusMessage{"Saved", a.files.last_autosave - seconds(3), false};
+             a.files.last_autosave -= seconds(3595);
+         },
+         true, seconds(5)},
     };
     for (const Case &c : cases) {
         // A new App and input for each case, so that only the one change made by set can keep the
         // loop from resting.
         app::App a;
-        a.files.last_autosave = now;
-        // The scene shows the document as it is.
-        a.rebuild.built = true;
-        // Equal revisions together with built mean there is nothing to rebuild; otherwise even the
-        // first case could not rest.
-        a.rebuild.revisions = a.editor.history.revisions;
+        settle(a, now);
         app::InputRecord in;
         c.set(a, in);
         auto rest = app::rest_time(a, in, now);
-        if (c.rests)
-            EXPECT_EQ(rest, seconds(3600)) << c.name; // the autosave clock's next look
-        else
+        if (c.rests) {
+            EXPECT_EQ(rest, c.rest) << c.name;
+            // However long the timers have left, a waiting request must not wait for them.
+            a.files.requests.push_back(files::request::New{});
+            EXPECT_EQ(app::rest_time(a, in, now), files::Clock::duration::zero())
+                << c.name << ", and a file request waits";
+        } else {
             EXPECT_EQ(rest, files::Clock::duration::zero()) << c.name;
+        }
     }
     // A status message wakes the loop when it is to go.
     app::App a;
-    a.files.last_autosave = now;
-    a.rebuild.built = true;
-    a.rebuild.revisions = a.editor.history.revisions;
+    settle(a, now);
     // Shown two seconds ago with six left, so this message stays for eight seconds in all. That is
     // sooner than the autosave in 3600 s, and the nearest timer wins.
     a.files.message = files::StatusMessage{"Saved", now - seconds(2), false};
     EXPECT_EQ(app::rest_time(a, {}, now), seconds(6));
-}
+    // Input may wake the loop early. Asked again four seconds later, the rest still runs to the
+    // same end and does not start over.
+    EXPECT_EQ(app::rest_time(a, {}, now + seconds(4)), seconds(2));
+    // With the message gone only the autosave clock is left, and six of its seconds have passed.
+    a.files.message.reset();
+    EXPECT_EQ(app::rest_time(a, {}, now + seconds(6)), seconds(3594));
+}
